mesh_probe reports how long a whole timed pass takes, but not which products the time went to. When a model meshes slowly, the totals do not show whether one product dominates or the cost is spread out. Products that were not meshed appear only as the gap between two counts.

Please add a `--times FILE` option that writes one line per timed product, slowest first: microseconds, GlobalId, entity, and the triangle count or the reason it was skipped. The figures should come from the best pass. Without the option, the measurement and the JSON on stdout must stay as they are.

The probe reads the clock once before the loop in mesh_all and once after it, so a Pass holds a single duration, ms, next to totals of meshed products, triangles and vertices. That suits comparing two builds of the kernel, but it is little help in finding what to work on. One product with a deep boolean tree and a thousand ordinary walls can add up to the same number. The outcome of a product that is not meshed is dropped altogether, because the loop only looks at the Meshed alternative.

Take three products that need 0.120, 2.500 and 0.040 ms, the last one skipped because it has no body items. Today the JSON says timed 3, meshed 2 and an ms of roughly 2.66, and nothing points to the second product. With --times the file starts with a line of 2500.000, that product's GlobalId, its entity and its triangle count. A line with 120.000 follows, and the last line has 40.000 and ends in no_body_items. The separator is a tab, so the usual text tools can cut and sum the columns.

The existing options already suggest a workaround: write the GlobalIds with --list, split them into smaller files and run the probe with --guids on each. That means reading the model again for every run, and it changes what is measured, because each pass starts with a fresh ItemMeshCache and geometry shared between products would be meshed again in each run. Timing each product inside the normal pass keeps the order and the cache state that the total is made of. A file fits better than more output on stdout, which is documented as one JSON object, and --list already sets the pattern of an option that takes a path.

Reading the clock around every product has a cost, and on a model with many tiny products it would show in the total. So mesh_all takes a time_each flag, and the clock reads and the recording happen only when it is set. Without the flag, the loop gains a few branches on a bool per product, which is negligible next to meshing. When the flag is set, the vector of times is reserved before the pass starts, so that it does not reallocate inside the timed region. The total of such a run still includes the extra clock reads, so the header comment says that they count in the total.

A product's time covers the mesh_product call, including the copy of the job it takes by value, and stops before the counters are updated. The per-product times therefore add up to slightly less than ms, since the bookkeeping and the freeing of each outcome lie outside them. The cache also makes the figures depend on order: the product that meshes a shared item pays for it, and a later one that finds it in the cache looks cheap. That is how the pass really spends its time, but it can mislead a reader, so the header comment mentions it too.

With --repeat, the times have to belong to the same pass as the reported ms. Keeping them as a member of Pass gives that for free, because best is replaced as a whole when a faster pass arrives. Each entry points to its MeshJob in jobs, just as meshed_jobs does, and that vector is not changed once the passes begin. The skip reason is a string_view of one of the constant kSkip texts, so it stays valid after the outcome is destroyed.

I sort with stable_sort on descending ms, so products with equal times keep the order in which they were meshed. If the file cannot be written, the probe says so on stderr and still prints the JSON, because throwing away a long measurement over a bad path would be a poor trade. An empty selection gives an empty file.

The durations vary from run to run, so a check should pin down the structure instead. The file should have as many lines as the JSON's timed count, the first column should never increase, and the lines ending in a number should match the meshed count, with their sum equal to triangles. A run without --times should print the same JSON keys as before.

@@ -1,13 +1,20 @@
 // Times the geometry kernel alone: the model is read, its products gathered and their placements
 // resolved once, untimed; then every product is meshed with mesh_product on the calling thread,
 // with a fresh item cache, and only that is timed.
-//   mesh_probe <path> [--faces-only] [--guids FILE] [--list FILE] [--repeat N]
+//   mesh_probe <path> [--faces-only] [--guids FILE] [--list FILE] [--times FILE] [--repeat N]
 // --faces-only keeps the products whose every meshed segment comes from a face set, a B-rep or a
 // surface model (decided by an untimed first pass); --guids keeps only the products whose
 // GlobalIds the file lists (one a line); --list writes the GlobalIds of the timed products that
-// were meshed. Prints one JSON object on stdout, with the best of N timed passes.
+// were meshed; --times writes a line for every timed product, slowest first: microseconds,
+// GlobalId, entity, and its triangle count or why it was skipped, separated by tabs. An item that
+// products share counts for the product that meshed it, not for those that found it in the cache;
+// the clock reads of --times count in the total. Prints one JSON object on stdout, with the best
+// of N timed passes (the one --times tells of).
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -35,23 +42,38 @@
          s == "triangulated_faceset" || s == "polygonal_faceset";
 }
 
+// What one product took in a timed pass, and what came of it.
+struct ProductTime {
+  const MeshJob* job = nullptr;
+  double ms = 0;
+  std::uint64_t triangles = 0;
+  std::string_view skipped;  // why it was not meshed; empty for a meshed product
+};
+
 struct Pass {
   double ms = 0;
   std::size_t meshed = 0, triangles = 0, vertices = 0;
   std::vector<const MeshJob*> meshed_jobs;
+  std::vector<ProductTime> times;  // one per job, in job order; empty unless asked for
 };
 
-Pass mesh_all(const EntityTable& t, const StyleIndex& styles, const std::vector<MeshJob>& jobs) {
+Pass mesh_all(const EntityTable& t, const StyleIndex& styles, const std::vector<MeshJob>& jobs, bool time_each) {
   Pass p;
+  if (time_each) p.times.reserve(jobs.size());
   ItemMeshCache cache;
   const MonoTime start = mono_now();
   for (const MeshJob& job : jobs) {
+    const MonoTime job_start = time_each ? mono_now() : start;
     MeshOutcome o = mesh_product(t, cache, styles, kFrameWorld, job);
+    const double job_ms = time_each ? ms_since(job_start) : 0.0;
     if (auto* m = std::get_if<Meshed>(&o)) {
       ++p.meshed;
       p.triangles += m->triangle_count;
       p.vertices += m->mesh.vertices.size() / 3;
       p.meshed_jobs.push_back(&job);
+      if (time_each) p.times.push_back({&job, job_ms, m->triangle_count, {}});
+    } else if (time_each) {
+      p.times.push_back({&job, job_ms, 0, std::get<Skipped>(o).reason});
     }
   }
   p.ms = ms_since(start);
@@ -62,11 +84,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: mesh_probe <path> [--faces-only] [--guids FILE] [--list FILE] [--repeat N]\n");
+    std::fprintf(stderr,
+                 "usage: mesh_probe <path> [--faces-only] [--guids FILE] [--list FILE] [--times FILE] [--repeat N]\n");
     return 2;
   }
   bool faces_only = false;
-  std::string guids_path, list_path;
+  std::string guids_path, list_path, times_path;
   int repeat = 1;
   for (int i = 2; i < argc; ++i) {
     const std::string_view a = argv[i];
@@ -76,6 +99,8 @@
       guids_path = argv[++i];
     } else if (a == "--list" && i + 1 < argc) {
       list_path = argv[++i];
+    } else if (a == "--times" && i + 1 < argc) {
+      times_path = argv[++i];
     } else if (a == "--repeat" && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
     } else {
@@ -126,12 +151,27 @@
   Pass best;
   best.ms = -1;
   for (int r = 0; r < repeat; ++r) {
-    Pass p = mesh_all(table, styles, jobs);
+    Pass p = mesh_all(table, styles, jobs, !times_path.empty());
     if (best.ms < 0 || p.ms < best.ms) best = std::move(p);
   }
   if (!list_path.empty()) {
     std::ofstream out(list_path);
     for (const MeshJob* j : best.meshed_jobs) out << j->global_id << "\n";
+  }
+  if (!times_path.empty()) {
+    std::stable_sort(best.times.begin(), best.times.end(),
+                     [](const ProductTime& a, const ProductTime& b) { return a.ms > b.ms; });
+    std::ofstream out(times_path);
+    out << std::fixed << std::setprecision(3);
+    for (const ProductTime& pt : best.times) {
+      out << 1000.0 * pt.ms << "\t" << pt.job->global_id << "\t" << pt.job->entity << "\t";
+      if (pt.skipped.empty()) {
+        out << pt.triangles << "\n";
+      } else {
+        out << pt.skipped << "\n";
+      }
+    }
+    if (!out.flush()) std::fprintf(stderr, "cannot write %s\n", times_path.c_str());
   }
   const double s = best.ms / 1000.0;
   std::printf(
